When memory runs out while the full sort keys of a column's spellings are being stored, the whole distinct-value computation fails with std::bad_alloc. It should instead carry on without storing those keys, giving the same order more slowly, so that one large column does not cost the user the report.

When `allRanked` is false, the `SpellingKeys` constructor builds the full key of each spelling and holds them all in `m_bytes`, with their end offsets in `m_ends`. That buffer can be about as large as all the spellings together, and it must be contiguous. If either `reserve` or a later growth inside `appendKey` throws `std::bad_alloc`, the exception leaves the constructor. Yet holding the keys only saves time, because any key can be made again from its text. Rank keys already work that way: `key()` makes them in the caller's `scratch`.

I therefore treat a failed build as a reason not to hold the keys. The constructor fills local buffers and moves them into the members only once every key is in place. If `std::bad_alloc` is thrown, unwinding frees the partial buffers, which matters because the work that follows needs memory too. Clearing half-filled members in the handler would be weaker, since assigning an empty string need not give its storage back. An empty `m_ends` then tells `key()` to call `appendKey` into `scratch`, so no extra flag is needed. The encoding has to become a member, because until now only the constructor used it.

Take the UTF-8 spellings "Müller" and "Test", where the ü has no rank, so `allRanked` is false and `byteCount` is 11. Today, if the reservation fails, the exception escapes and there is no result. With the change, `m_ends` stays empty and `key(1, scratch)` returns the full key of "Test" made on the spot. When memory suffices, `m_ends` has two entries and `key(1, scratch)` still returns the bytes between them.

Both paths use the same `appendKey` with the same encoding, so the order cannot differ. The cost is time, since a key is made again on each request, and callers must leave `scratch` alone while they use the answer, as they already must for rank keys. Other allocations can still fail, and that exception still propagates; I catch only `std::bad_alloc`, and only around the key buffers. A test would need an allocator that fails on the large request, and should check that the tallies equal those of a normal run on non-ASCII texts.

@@ -3,6 +3,7 @@
 #include "summary/RowHashTable.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace kvd {
@@ -19,26 +20,35 @@
 
 // The sort keys of the spellings of a column. Full keys are made once and held one
 // after the other in one buffer; rank keys, cheap to make, are made again from the
-// text whenever one is asked for, which spares holding them.
+// text whenever one is asked for, which spares holding them. So are full keys when
+// the memory to hold them runs out: slower, but in the same order.
 class SpellingKeys {
 public:
     SpellingKeys(const Collation& collation, TextEncoding encoding, const TextOfRow& textOfRow,
                  const Spellings& spellings)
-        : m_collation(collation), m_textOfRow(textOfRow), m_spellings(spellings)
+        : m_collation(collation), m_encoding(encoding), m_textOfRow(textOfRow), m_spellings(spellings)
     {
         if (spellings.allRanked)
             return;
-        m_ends.reserve(spellings.firstRows.size());
-        m_bytes.reserve(spellings.byteCount); // full keys are about as long as their texts
-        for (const std::int32_t row : spellings.firstRows) {
-            collation.appendKey(textOfRow(row), encoding, m_bytes);
-            m_ends.push_back(m_bytes.size());
+        try {
+            std::string bytes;
+            std::vector<std::size_t> ends;
+            ends.reserve(spellings.firstRows.size());
+            bytes.reserve(spellings.byteCount); // full keys are about as long as their texts
+            for (const std::int32_t row : spellings.firstRows) {
+                collation.appendKey(textOfRow(row), encoding, bytes);
+                ends.push_back(bytes.size());
+            }
+            m_bytes = std::move(bytes);
+            m_ends = std::move(ends);
+        } catch (const std::bad_alloc&) {
+            // The partial buffers are freed; m_ends stays empty, and key() makes the keys.
         }
     }
 
     std::size_t size() const noexcept { return m_spellings.firstRows.size(); }
 
-    // The key of a spelling. A rank key is made in `scratch`: the answer holds while
+    // The key of a spelling. A key not held is made in `scratch`: the answer holds while
     // scratch is left alone.
     std::string_view key(std::size_t spelling, std::string& scratch) const
     {
@@ -47,6 +57,11 @@
             m_collation.appendRankKey(m_textOfRow(m_spellings.firstRows[spelling]), scratch);
             return scratch;
         }
+        if (m_ends.empty()) {
+            scratch.clear();
+            m_collation.appendKey(m_textOfRow(m_spellings.firstRows[spelling]), m_encoding, scratch);
+            return scratch;
+        }
         const std::size_t begin = spelling == 0 ? 0 : m_ends[spelling - 1];
         return std::string_view(m_bytes).substr(begin, m_ends[spelling] - begin);
     }
@@ -59,6 +74,7 @@
 
 private:
     const Collation& m_collation;
+    TextEncoding m_encoding;
     const TextOfRow& m_textOfRow;
     const Spellings& m_spellings;
     std::string m_bytes;
